Parts of the UI sound synthesis only work at 44 100 Hz. The start of the error sound's low tone, the length of the noise burst and the band-pass coefficients are all written as figures for that rate, so changing `kRate` would quietly shift their timing and pitch. The low tone is also a special case outside the voice table, with its own copy of the envelope. Please describe the tones in seconds and hertz in the table, and let their timing and the noise filter follow `kRate`. At today's rate the sounds must stay the same, apart from floating-point rounding.

The synthesis mixes two kinds of units. `Voice` describes a tone in hertz and seconds, and `addTone` converts through `kRate`, so the main tone is independent of the rate. `addLowTone` and `addNoise` instead contain figures that already have 44 100 Hz multiplied into them. The code admits this once, in the comment beside `start = 2646`, which says the value has to change together with `kRate`. The noise code has the same dependency and does not mention it.

A concrete case shows the effect. If `kRate` were 48 000, sample 2646 would fall at 55.125 ms instead of 60 ms, so the low tone would enter early. The 529 noise samples would last about 11 ms instead of 12 ms. The fixed band-pass coefficients would put the centre near 3810 Hz instead of 3500 Hz. None of this would fail to compile, and the main tone would still sound right, which makes the fault easy to miss.

The second weakness is structural. The error sound's low tone is chosen by `kind == Kind::error` inside `samples()`, and its 250 Hz, its 0.8 gain and its timing are inside a function of their own. Someone who tunes the sounds from the table sees only half of the error sound there. Giving another kind a second tone would mean writing more code instead of filling in a row.

The two tone functions are nearly the same algorithm. Both accumulate a phase, feed it to `triangle` and multiply by an envelope that rises over 5 ms and then falls by a factor of 350. The low tone is simply a tone with a ratio of 1, a later start and a lower gain. I therefore want one `Tone` description and one `addTone` that renders it, with an optional second tone in `Voice`.

The envelopes differ in one respect, and a careless merge would lose it. The main tone becomes exactly 0 once `t` reaches `v.length`. The low tone clamps its exponent at 1.0, so it stays at about 0.0001 before its gain until the buffer ends. I keep that difference as an explicit flag, `holdsFloor`, because silencing the low tone there would alter samples that are present today.

The low tone reaches its floor 0.09 s after the 5 ms attack, so its length in the table is 0.095 s. The error buffer has 7938 samples, and the low tone starts at sample 2646. At sample 6836 it is 4190 samples in, just past 0.095 s. The present code gives an envelope of about 0.0001 there, times 0.8, and the shared envelope with `holdsFloor` gives the same. For the error's main tone, sample 7056 is at 0.16 s, where both versions give 0.

For the pitch, the low tone can use the same glide formula. With a ratio of 1, `std::pow` returns 1 for any exponent, so the frequency is 250 Hz throughout and the phase step is the one used now. The main tone has a start of 0 and a gain of 1, so its arithmetic does not change either.

`addTone` currently assigns to `out[i]`, while the other two functions add to it, so the main tone has to run first. Once one function renders both tones, it must add, otherwise the second tone would erase the first from 60 ms on. The buffer is created filled with 0.0, so adding the main tone gives the same values as assigning it. The header comment describes the old ordering rule and has to change along with this.

Converting times to sample counts needs some care. The product 0.06 × 44 100 should be 2646, but floating point can land just below an integer, and truncation would then lose a sample. A small `frames` helper rounds to the nearest count. It gives 2646 for 0.06 s and 529 for 0.012 s, since 0.012 × 44 100 is 529.2. At 48 000 Hz the same times would give 2880 and 576.

The ring-out of the filter is 200 samples today, a count with no stated duration. I write it as 4.54 ms, which is 200.2 samples at the present rate and rounds to 200, so the limit of 729 samples is kept. The divisor of the noise's fade must use the same burst count as the condition that ends the burst. I leave the buffer length in `samples()` alone: it already follows `kRate`, and switching it from truncation to rounding could change a size that the tests pin down.

The four filter constants match the standard band-pass formulas. With `w` as 2π × 3500 / `kRate`, half of `sin(w)` is about 0.239127 at Q 1 and twice `cos(w)` is about 1.756443. The remaining two constants are 1 minus and 1 plus the first. Computing them once before the loop costs almost nothing and removes the last hidden dependency on the rate.

I considered keeping the literals and adding a `static_assert` that `kRate` is 44 100. That would turn a silent fault into a compile error, but it would leave the figures unreadable and the error sound split between the table and the code. Passing a rate into `samples()` goes too far the other way, because it would change a public function that the callers use with just a kind.

The computed coefficients, and the low tone's decay time after the subtraction, may differ from the literals in the last bits of a `double`. That can move a sample by a rounding error far below one 16-bit step. A test that compares the doubles should therefore allow a tiny tolerance, as it probably already does given the use of `std::pow`. The noise seed and its recurrence stay as they are, so the burst itself draws the same sequence.

Existing tests already check the sample counts for each kind, the 15920-byte error WAV and that repeated synthesis is equal. I would want a test to pin the error sound in particular: that the low tone begins at 60 ms, and that the samples after 0.16 s are quiet but not silent. Those checks would catch both an early start and a lost floor. The lookups by name read the same table entries, so their results stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Synthesises a short interface sound from a table of pitch, length and noise settings. For a
- * kind, samples() makes a silent buffer 20 ms longer than the tone, writes the gliding triangle
- * wave, adds the low tone for the error kind and the noise burst, then applies one gain. The tone
- * overwrites the buffer while the other two add to it, so the tone must come first. wav() turns
+ * kind, samples() makes a silent buffer 20 ms longer than the main tone, adds the gliding triangle
+ * wave, the second tone where the table has one and the noise burst, then applies one gain. Times
+ * are in seconds and pitches in hertz; sample counts and the filter follow from kRate. wav() turns
  * the result into 16-bit PCM, and the names in the same table serve the lookups by raw value.
  */
 #include "main/kit/UI2Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/desk/Wav.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
+// The number of samples nearest to a time.
+constexpr std::size_t frames(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate + 0.5);
+}
+
+struct Tone {
+    double start = 0;         // seconds into the sound
+    double startFrequency;    // Hz
+    double ratio;             // above 1 rising, below 1 falling, 1 steady
+    double length;            // seconds from start to the end of the decay
+    double gain = 1;
+    bool holdsFloor = false;  // stays faintly audible after length instead of falling silent
+};
+
 struct Voice {
     std::string_view raw;
     double startFrequency;  // Hz
     double ratio;           // above 1 rising, below 1 falling
     double length;          // seconds of tone
     double noiseGain;
+    std::optional<Tone> second = std::nullopt;
 };
 
 Voice voice(Kind kind) {
@@ -32,7 +48,11 @@
         case Kind::off: return {"off", 1150, 0.66, 0.07, 0.05};
         case Kind::open: return {"open", 520, 1.35, 0.12, 0.02};
         case Kind::close: return {"close", 520, 0.66, 0.12, 0.02};
-        case Kind::error: return {"error", 330, 0.66, 0.16, 0.05};
+        case Kind::error:
+            // The second tone is a steady, lower one from 60 ms on.
+            return {"error", 330, 0.66, 0.16, 0.05,
+                    Tone{.start = 0.06, .startFrequency = 250, .ratio = 1, .length = 0.095,
+                         .gain = 0.8, .holdsFloor = true}};
     }
     return {"tap", 1300, 1.35, 0.07, 0.05};
 }
@@ -41,43 +61,29 @@
 // 1.
 double triangle(double phase) { return std::fabs(phase - std::floor(phase + 0.5)) * 4 - 1; }
 
-// Rises from 0.0001 to 0.035 in 5 ms.
-double attack(double t) { return 0.0001 * std::pow(350.0, t / 0.005); }
-
-void addTone(std::vector<double>& out, const Voice& v) {
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // The pitch glides over the first 70 % of the tone and then holds: tap goes from 1300 to
-        // 1755 Hz in 49 ms.
-        double glide = 0.7 * v.length;
-        double f = t < glide ? v.startFrequency * std::pow(v.ratio, t / glide)
-                             : v.startFrequency * v.ratio;
-        // Summing the steps keeps the wave continuous while its frequency changes.
-        phase += f / kRate;
-        double e = 0;
-        if (t < 0.005) {
-            e = attack(t);
-        } else if (t < v.length) {
-            // Falls from 0.035 to 0.0001 at v.length; after that e stays 0, which leaves a silent
-            // tail.
-            e = 0.035 * std::pow(1 / 350.0, (t - 0.005) / (v.length - 0.005));
-        }
-        out[i] = triangle(phase) * e;
-    }
+// Rises from 0.0001 to 0.035 in 5 ms, then falls back to 0.0001 at the tone's length. After that
+// it holds that floor or is 0, which leaves a silent tail.
+double envelope(const Tone& tone, double t) {
+    constexpr double attack = 0.005;
+    if (t < attack) return 0.0001 * std::pow(350.0, t / attack);
+    if (t >= tone.length && !tone.holdsFloor) return 0;
+    double fall = (t - attack) / (tone.length - attack);
+    return 0.035 * std::pow(1 / 350.0, std::min(fall, 1.0));
 }
 
-// The error's second, steady 250 Hz tone from 60 ms on.
-void addLowTone(std::vector<double>& out) {
-    // 60 ms at 44 100 Hz, so it has to change together with kRate.
-    const std::size_t start = 2646;
+void addTone(std::vector<double>& out, const Tone& tone) {
+    const std::size_t start = frames(tone.start);
     double phase = 0;
     for (std::size_t i = start; i < out.size(); ++i) {
         double t = static_cast<double>(i - start) / kRate;
-        phase += 250.0 / kRate;
-        double e = t < 0.005 ? attack(t)
-                             : 0.035 * std::pow(1 / 350.0, std::min((t - 0.005) / 0.09, 1.0));
-        out[i] += triangle(phase) * e * 0.8;
+        // The pitch glides over the first 70 % of the tone and then holds: tap goes from 1300 to
+        // 1755 Hz in 49 ms.
+        double glide = 0.7 * tone.length;
+        double f = t < glide ? tone.startFrequency * std::pow(tone.ratio, t / glide)
+                             : tone.startFrequency * tone.ratio;
+        // Summing the steps keeps the wave continuous while its frequency changes.
+        phase += f / kRate;
+        out[i] += triangle(phase) * envelope(tone, t) * tone.gain;
     }
 }
 
@@ -86,19 +92,22 @@
     // The fixed seed makes the noise the same on every run; kinds with names of equal length, such
     // as tap and off, share one sequence.
     std::uint32_t seed = static_cast<std::uint32_t>(v.raw.size()) + 0x9E3779B9u;
-    // 529 samples (12 ms) of noise, then 200 in which the filter rings out.
-    std::size_t count = std::min<std::size_t>(out.size(), 729);
+    // 12 ms of noise, then 4.54 ms in which the filter rings out.
+    const std::size_t burst = frames(0.012);
+    const std::size_t count = std::min(out.size(), burst + frames(0.00454));
+    // The band-pass coefficients for kRate; alpha is sin(w) / (2 Q).
+    const double w = 2 * std::numbers::pi * 3500 / kRate;
+    const double alpha = std::sin(w) / 2;
+    const double twoCos = 2 * std::cos(w);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (std::size_t i = 0; i < count; ++i) {
         double x = 0;
-        if (i < 529) {
+        if (i < burst) {
             seed = seed * 1664525u + 1013904223u;
             double u = static_cast<double>(seed >> 8) / 16777216.0;
-            x = (2 * u - 1) * (1 - static_cast<double>(i) / 529);
+            x = (2 * u - 1) * (1 - static_cast<double>(i) / static_cast<double>(burst));
         }
-        double y = (0.2391269893106591 * (x - x2) + 1.756443146740457 * y1 -
-                    0.7608730106893409 * y2) /
-                   1.2391269893106591;
+        double y = (alpha * (x - x2) + twoCos * y1 - (1 - alpha) * y2) / (1 + alpha);
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -122,8 +131,8 @@
     Voice v = voice(kind);
     auto n = static_cast<std::size_t>((v.length + 0.02) * kRate);
     std::vector<double> out(n, 0.0);
-    addTone(out, v);
-    if (kind == Kind::error) addLowTone(out);
+    addTone(out, Tone{.startFrequency = v.startFrequency, .ratio = v.ratio, .length = v.length});
+    if (v.second) addTone(out, *v.second);
     addNoise(out, v);
     for (double& s : out) s = s * 0.9 * 1.25;
     return out;
